Centring the waterfall on a signal is manual work today: the help line offers only the left and right arrows for the centre, so the operator steps towards a trace and rarely lands on it. Narrowing the span then pushes an off-centre signal out of view. I want the key `f` to centre the view on the strongest signal among the columns on show, including when the view is paused or scrolled back. If nothing stands out there, the key should leave the view alone and report no action. The help line should name it and still fit 80 characters.

The need shows in the help line. It lists "<>ctr" as the way to move the centre and "^vspan" as the way to change the span. Nothing in it takes the operator to a signal that is already visible on the plot, although the store behind the plot holds a level for every pixel row of every column on show.

A concrete case shows why this hurts. `ViewSettings` starts with a centre of 1500 Hz and a span of 2000 Hz, so the plot covers 500 to 2500 Hz, and a tone at 1000 Hz lies a quarter of the way up. `kStep` makes one key press a factor of 1.25, so four presses to narrow the span probably give 819.2 Hz. Around 1500 Hz, that band starts at 1090.4 Hz, and the tone is gone. With the centre on 1000 Hz first, the same span covers 590.4 to 1409.6 Hz and the tone stays in the middle.

The search should use the columns on show and nothing else. That is what the operator is looking at, and it makes the key work on a paused or scrolled view without special handling. `frame()` and `picture()` each work out that stretch from `scroll_` and `columns_` with the same two expressions. A third copy in the key handler would be one too many, so I move the calculation into `shown_columns()` and let all three use it. The bounds stay the same: `end` is the store's column count less the scroll, and `first` is `end` less the plot width but never below zero.

The search also needs to know what counts as noise. `frame()` already builds a `LevelHistogram` over the visible columns and asks it for `auto_black_db()`, which lies 3 dB above the noise floor and is raised further for a clean, strong signal so that faint side lobes stay black. That is exactly the threshold I want, so the loop that fills the histogram becomes `histogram_of()`, and both places call it. `frame()` counts the same levels as before and chooses between the automatic and the manual black level as before.

I considered using `black_db_` instead, since it is already at hand. It is the wrong input for two reasons. It only changes when a frame is drawn, and in manual mode it is whatever the operator chose for contrast. Someone who has set black very low would then have every row of noise counted as signal. Working out the automatic level afresh makes the result independent of the black level the picture happens to be shaded with.

For each pixel row, I average over the visible columns how many dB the level lies above that threshold, counting levels below it as zero. Averaging over time matters because the traffic here is keyed: a row is on for some columns and off for others, and a short click should not outweigh a steady trace. Noise peaks also exceed the threshold now and then, so every row collects a small amount of strength even on an empty band.

That common amount has to be subtracted. The obvious estimate is the median row, but it fails on a narrow view. According to its description, `view_for_preset()` shows seven row tones with two rows' room above and below, so the signal can fill seven of eleven parts of the plot, and the median row would then belong to the signal itself. The row at the lower quartile still falls in the empty room, so I take its strength as the background. `std::nth_element` finds it without a full sort.

After the subtraction, an empty band still has one row that is slightly stronger than the others. The key must not jump there, so the strongest row has to average at least `kFoundDb`, which is 2 dB, above the background. If it does not, the function returns an empty optional, and the key answers `KeyAction::kNone` without touching `view_`. Two simple inputs show this. Digital silence puts no row above the threshold, so every strength is zero. If noise gives every row the same 1.2 dB, the background is also 1.2 dB, and zero remains. The 2 dB limit is a judgement, and it is the first value I would revisit if weak signals prove too hard to catch.

Taking the single strongest row as the answer would be simpler, but these signals have seven row tones, and the loudest of them may well be the top or the bottom one. Centring on it would put the text half a letter off. Instead, I slide a band over the rows, keep the position with the largest total strength, and return the strength-weighted mean frequency inside that band. If two signals are on show, a band that is narrower than their distance settles on one of them, whereas a mean over the whole plot would land in the gap between them.

The band width comes from the view. When `row_spacing_hz` is known, seven spacings cover the seven rows. When it is zero, which the settings define as unknown, I use an eighth of the span, 250 Hz in the default view. The number of rows is rounded up and clamped to between one and the plot's height, because in a very narrow view seven spacings can be wider than everything on show.

For the 1000 Hz tone on a plot of 40 rows, each row covers 50 Hz and the band is five rows high. If the rows centred on 975 and 1025 Hz each end up with a strength of 30 dB, the sum is 60, the weighted sum is 60000, and the new centre is 1000 Hz. At present, `f` is not among the keys that the help line names, and the centre stays at 1500 Hz. A signal that is cut off at the edge of the plot gives a mean inside its visible part. The view moves towards it, and a second press can finish the job once more of it is on show.

In the key handler, the new centre follows the same path as the slant keys next to it: the setting changes and `redraw` is set. The band near 0 or 4000 Hz probably needs no extra care, since the settings' own `clamp()` promises to keep it inside those limits. It does mean that a very low signal can end up below the middle of a wide view. I still have to check that the redraw leaves a scrolled view where it is, but this key leaves `scroll_` and `paused_` alone.

The help line is 79 characters long, so it has almost no room for another entry. I write "<> f ctr", which places the key beside the arrows that do the same job, and I close up "bBblk", "cCrng" and "pPslant" in the way "+-spd" and "[]res" are already written. The result is again 79 characters, so a width of 80 still shows "q quit" in full.

Tests should feed a 1000 Hz tone into the default view, press `f`, and expect `kChanged` with a centre within one pixel row of 1000 Hz. On silence, they should expect `kNone` and a centre that is still 1500 Hz. Two tones of clearly different level should lead to the stronger one. A last case should pause on one tone, feed another, and expect the held tone to win, because that pins down the rule that only the columns on show count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/key.h"
 
@@ -21,6 +22,8 @@
 constexpr double kBlackStepDb = 1;
 constexpr double kRangeStepDb = 2;
 constexpr double kSlantStepPpm = 10;
+constexpr double kFoundDb = 2;       // a signal's mean strength over the background, at least
+constexpr double kBandsPerSpan = 8;  // sets the width searched for when the row spacing is unknown
 constexpr double kClipLevel = 0.999;  // of full scale
 constexpr double kClipShownSeconds = 2;
 
@@ -30,6 +33,76 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The columns on show as indices into the store: from `first` up to, but not including, `end`.
+struct Shown {
+  long long first;
+  long long end;
+};
+
+Shown shown_columns(const ColumnStore& store, int columns, long long scroll) {
+  const long long end = store.columns() - scroll;
+  return {std::max(0LL, end - columns), end};
+}
+
+LevelHistogram histogram_of(const ColumnStore& store, Shown shown) {
+  LevelHistogram histogram;
+  for (long long i = shown.first; i < shown.end; ++i) {
+    histogram.add(std::span<const Level>(store.column(i), static_cast<std::size_t>(store.rows())));
+  }
+  return histogram;
+}
+
+// The middle, in Hz, of the strongest signal among the columns on show; empty when none stands out.
+std::optional<double> find_signal_hz(const ColumnStore& store, Shown shown,
+                                     const ColumnMaker& maker, const ViewSettings& view) {
+  if (shown.end <= shown.first) return std::nullopt;
+  // The automatic black level even in manual mode: the operator's own may lie deep in the noise.
+  const double black_db = histogram_of(store, shown).auto_black_db(view.range_db);
+  const auto rows = static_cast<std::size_t>(store.rows());
+  const double share = 1.0 / static_cast<double>(shown.end - shown.first);
+  // Per row, the mean over the columns of the dB above black.
+  std::vector<double> strength(rows, 0.0);
+  for (long long i = shown.first; i < shown.end; ++i) {
+    const Level* column = store.column(i);
+    for (std::size_t r = 0; r < rows; ++r) {
+      strength[r] += share * std::max(db_of_level(column[r]) - black_db, 0.0);
+    }
+  }
+  // Noise peaks lend every row some strength. The lower quartile measures it, not the median,
+  // because a signal may fill more than half of a narrow view.
+  std::vector<double> ordered = strength;
+  const auto quartile = ordered.begin() + static_cast<std::ptrdiff_t>(rows / 4);
+  std::nth_element(ordered.begin(), quartile, ordered.end());
+  const double background = *quartile;
+  double strongest = 0;
+  for (double& s : strength) {
+    s = std::max(s - background, 0.0);
+    strongest = std::max(strongest, s);
+  }
+  if (strongest < kFoundDb) return std::nullopt;
+  // The band as wide as the seven rows of a signal that holds the most strength, and the weighted
+  // mean frequency within it.
+  const double band_hz =
+      view.row_spacing_hz > 0 ? 7 * view.row_spacing_hz : view.span_hz / kBandsPerSpan;
+  const auto wide = std::clamp<std::size_t>(
+      static_cast<std::size_t>(std::ceil(band_hz * store.rows() / view.span_hz)), 1, rows);
+  double best_sum = 0;
+  double best_hz = 0;
+  for (std::size_t low = 0; low + wide <= rows; ++low) {
+    double sum = 0;
+    double moment = 0;
+    for (std::size_t r = low; r < low + wide; ++r) {
+      sum += strength[r];
+      moment += strength[r] * maker.row_hz(static_cast<int>(r));
+    }
+    if (sum > best_sum) {
+      best_sum = sum;
+      best_hz = moment / sum;
+    }
+  }
+  return best_hz;
 }
 
 }  // namespace
@@ -198,6 +271,15 @@
       view_.slant_ppm += kSlantStepPpm;
       redraw = true;
       break;
+    case 'f': {
+      // Searches only what is on show, so a paused or scrolled view finds the signal seen there.
+      const std::optional<double> hz = find_signal_hz(
+          *store_, shown_columns(*store_, columns_, scroll_), *maker_, view_);
+      if (!hz) return KeyAction::kNone;
+      view_.centre_hz = *hz;
+      redraw = true;
+      break;
+    }
     case 'i':
       view_.invert_frequency = !view_.invert_frequency;
       break;
@@ -226,14 +308,10 @@
 }
 
 const std::vector<uint8_t>& LiveWaterfall::frame() {
-  const long long end = store_->columns() - scroll_;
-  const long long first = std::max(0LL, end - columns_);
+  const auto [first, end] = shown_columns(*store_, columns_, scroll_);
   // Only the columns on show are counted, so the automatic black level follows the visible part
   // and a held view keeps its greys.
-  LevelHistogram histogram;
-  for (long long i = first; i < end; ++i) {
-    histogram.add(std::span<const Level>(store_->column(i), static_cast<std::size_t>(pixel_rows_)));
-  }
+  const LevelHistogram histogram = histogram_of(*store_, {first, end});
   black_db_ = view_.auto_black ? histogram.auto_black_db(view_.range_db) : view_.black_db;
   const LevelMap map(black_db_, view_.range_db);
   // Zero leaves the part of the plot without columns black.
@@ -280,15 +358,14 @@
 }
 
 std::string LiveWaterfall::help(int width) {
-  std::string s = "<>ctr ^vspan +-spd []res bB blk cC rng a auto pP slant i r PgUp/Dn Spc s q quit";
+  std::string s = "<> f ctr ^vspan +-spd []res bBblk cCrng a auto pPslant i r PgUp/Dn Spc s q quit";
   if (static_cast<int>(s.size()) > width) s.resize(static_cast<std::size_t>(std::max(width, 0)));
   return s;
 }
 
 GreyImage LiveWaterfall::picture(const std::string& label, const std::string& input,
                                  PngText& text) const {
-  const long long end = store_->columns() - scroll_;
-  const long long first = std::max(0LL, end - columns_);
+  const auto [first, end] = shown_columns(*store_, columns_, scroll_);
   PictureLayout layout;
   for (int r = 0; r < maker_->rows(); ++r) layout.row_hz.push_back(maker_->row_hz(r));
   layout.column_seconds = maker_->column_seconds();
